The packed bitmap tests check the bytes that the packer writes in detail, but they hardly check the reader. `PackedBitmapView::Level` is read at one odd column of one flat picture, and `LevelGray` at index 14. A reader that mixed up the two nibbles of a byte could go unnoticed, and a preview would then show wrong pixels. Please have the tests read stored pixels back and compare them with the dithered levels, including the padding and an odd width's unstored last pixel. Cover both bitmaps of a payload, the fixture pictures and the gray of all sixteen indices.

The packer's output is well covered here, because `PackGray4` is compared with literal bytes and with `PlainPack`. The other direction is thin. In the payload test, the only pixel read through the reader is `(*bitmaps)[1].Level(3, 1)`, which is compared with `reduced[8 + 80 + 1] & 0x0F`. `LevelGray` is checked only with index 14, which gives 16.

`Level` has two branches. For an even `x` it returns the high nibble of the byte, and for an odd `x` the low nibble. Column 3 is odd, so the one existing read exercises only the low nibble. If the reader returned `byte & 0x0F` for each column, that expectation would still hold, although half of the stored pixels would come back wrong.

The 5 x 2 worked picture shows the gap well. Today its test compares only bytes, and the first row is stored as 0xEB 0x73 0x00 0x00. Read correctly, columns 0 to 3 are 14, 11, 7 and 3. A reader that always took the low nibble would give 11, 11, 3 and 3, and the byte comparison would still pass because it never calls `Level`.

With the new expectations, the same test reads all eight columns of both rows and compares them with a written-out list. The first row must give 14, 11, 7, 3 and four zeros. The second row is stored as 0x03 0x7B and must give 0, 3, 7, 11 and four zeros. The faulty reader fails at the very first pixel, where it returns 11 and not 14.

I take the view in that test from the `expected` literal and not from the packer's result. That way the check depends on the reader alone: if the packer breaks, the byte comparison fails, and the read-back still says whether the reader is sound. The test also pins `columns()` at 8 and `length()` at the full 16 bytes of the literal.

For larger pictures I want the expected levels to come from `DitherToLevels` over `StretchContrast`, the same two steps that `PlainPack` uses. The obvious alternative is to extract nibbles from the packed bytes in the test and compare those with `Level`. That would repeat the reader's own arithmetic in the test, so a shared misunderstanding of the nibble order could pass. The dithered grid has one entry per pixel and knows nothing of nibbles.

The grid and the bitmap do not have the same width, so the comparison needs a rule for the difference. Columns below `width / 2 * 2` must equal the grid, and the remaining columns up to `columns()` must read 0. A picture 17 pixels wide has 24 columns: columns 0 to 15 are stored pixels, column 16 is the unpaired last pixel, and columns 17 to 23 are padding. The last two kinds read 0 alike.

Before it reads any pixel, the shared check asserts the column count, the row count and the length of `rows`. `Level` indexes the span without a bounds check, so a wrong count must stop the check before it turns into a read past the end. Those are fatal assertions inside a void function, so they end only that one comparison.

A mismatch at each pixel could produce a flood of output for a large picture. I therefore count the differences and expect the count to be zero, and the message names the first differing column and row with the level read and the level expected. That single position is usually enough to tell a nibble swap from a wrong row stride.

Most of these tests hold a single bitmap, while `SplitGrayscalePayload` takes a payload of two. I need a small way to view one bitmap, with the group and row counts loaded from its big-endian header. It returns an empty view when the vector is shorter than the header, so a broken packer leads to a failed expectation and not to a read outside the buffer. The view points into the vector, so each caller keeps its vector alive in a local variable.

The row layout test already has a bitmap for each width in its table, so it can read each one back after the byte comparison. Empty pictures need no special case there: with no columns or no rows the loops simply do not run, and the three size assertions still hold. The fixture pictures are 227 pixels wide, which is odd, so they show the dropped last column on real content.

The payload test can read back its two flat pictures, 17 x 3 and 160 x 2, through the views that the split returned. Flat pictures are weak evidence on their own, though, because many neighbouring levels may be the same. I therefore want a separate test with random pictures, where each payload holds the picture and the copy from `ReduceToFit`, which is what a real payload contains.

The sizes for that test should include one that is a single pixel wide, where nothing is stored and each column must read 0. They should also include small pictures that come back from the reduction as themselves, and larger ones that really shrink in either direction. A split that started the second bitmap at the wrong offset would show as wrong levels there. I also check that the two lengths add up to the payload's size and that nothing is reported.

For `LevelGray`, a full list from 240 down to 0 in steps of 16 pins all sixteen indices. Index 15 gives 0; the packer never stores it, but the function accepts it, and the comment on `Level` allows values up to 15. The present expectation for index 14 stays, as do all other checks. Everything expected follows from the inline reader and from steps that the tests already rely on, so the program itself needs no change.

@@ -117,6 +117,43 @@
     return ReferencePack(picture.width, picture.height, grid);
 }
 
+// One packed bitmap as the program's reader sees it, with the counts taken from its own header. The
+// view points into the vector, so the vector must outlive it. A buffer too short for a header gives
+// an empty view, which the size checks of ExpectReadsBack then refuse.
+PackedBitmapView ViewOf(const std::vector<uint8_t>& bitmap) {
+    if (bitmap.size() < kBitmapHeaderSize) return {};
+    return PackedBitmapView{LoadBE32(bitmap.data() + kBitmapGroupsAt),
+                            LoadBE32(bitmap.data() + kBitmapRowsAt),
+                            {bitmap.data() + kBitmapHeaderSize, bitmap.size() - kBitmapHeaderSize}};
+}
+
+// Reads every column of every row through PackedBitmapView::Level. The expected levels come from
+// the dithered grid and not from the packed bytes, so the nibble order isn't worked out here again.
+void ExpectReadsBack(GrayView picture, const PackedBitmapView& bitmap) {
+    const std::vector<uint8_t> grid =
+        DitherToLevels(picture.width, picture.height, StretchContrast(picture.pixels));
+    // Level doesn't check its bounds, so wrong sizes have to stop the comparison here.
+    ASSERT_EQ(bitmap.columns(), static_cast<uint64_t>((picture.width + 7) / 8 * 8));
+    ASSERT_EQ(bitmap.rowCount, static_cast<uint32_t>(picture.height));
+    ASSERT_EQ(bitmap.rows.size(), bitmap.columns() / 2 * bitmap.rowCount);
+    // Whole pairs only: an odd width's last pixel reads as 0, like the padding behind it.
+    const uint32_t stored = static_cast<uint32_t>(picture.width / 2 * 2);
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < bitmap.rowCount; ++y) {
+        for (uint32_t x = 0; x < bitmap.columns(); ++x) {
+            const int expected = x < stored ? grid[static_cast<size_t>(y) * picture.width + x] : 0;
+            const int level = bitmap.Level(x, y);
+            if (level == expected) continue;
+            if (differing++ == 0) {
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": read " +
+                        std::to_string(level) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << first;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Contrast stretch
 
@@ -213,6 +250,17 @@
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
                                            0xEB, 0x73, 0x00, 0x00, 0x03, 0x7B, 0x00, 0x00};
     EXPECT_EQ(PackGray4(picture.View()), expected);
+
+    // The same bytes through the reader: the left pixel of a pair is the high nibble, and the
+    // dropped fifth pixel and the padding read as 0.
+    const PackedBitmapView view = ViewOf(expected);
+    EXPECT_EQ(view.columns(), 8u);
+    EXPECT_EQ(view.length(), expected.size());
+    std::vector<uint8_t> levels;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) levels.push_back(view.Level(x, y));
+    }
+    EXPECT_EQ(levels, (std::vector<uint8_t>{14, 11, 7, 3, 0, 0, 0, 0, 0, 3, 7, 11, 0, 0, 0, 0}));
 }
 
 // rowBytes is 4 * ceil(width / 8) and pixelBytes is width / 2. The cases take in a width of 0 and
@@ -254,6 +302,8 @@
         // The checks above look at the layout only; this one compares the level indices
         // themselves.
         EXPECT_EQ(bitmap, PlainPack(picture));
+        // And the reader finds the same indices at the same places.
+        ExpectReadsBack(picture.View(), ViewOf(bitmap));
     }
 }
 
@@ -279,6 +329,8 @@
     EXPECT_EQ((*bitmaps)[1].rowCount, 2u);
     EXPECT_EQ((*bitmaps)[1].Level(3, 1), reduced[8 + 80 + 1] & 0x0F);  // row 1, pixel 3: low nibble of byte 1
     EXPECT_EQ(LevelGray(14), 16);
+    ExpectReadsBack(Uniform(17, 3, 90).View(), (*bitmaps)[0]);
+    ExpectReadsBack(Uniform(160, 2, 200).View(), (*bitmaps)[1]);
 
     // Hands out a changed copy of the good payload, so each case carries one kind of damage and
     // doesn't affect the next.
@@ -331,6 +383,41 @@
     EXPECT_EQ(large.details, std::vector<std::string>{"the reduced bitmap is larger than 160 x 160"});
 }
 
+// Payloads as the program makes them, a picture and its reduced copy, read back pixel by pixel. The
+// sizes take in a width of one, where no pixel is stored, pictures that the reduction hands back as
+// they are, and wide and tall ones that it shrinks.
+TEST(SplitGrayscalePayload, ReadsBackEveryPixelOfBothBitmaps) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    std::mt19937 rng(15);
+    for (const Size size : {Size{1, 3}, Size{2, 2}, Size{17, 3}, Size{160, 160}, Size{161, 161}, Size{227, 149},
+                            Size{303, 50}, Size{90, 400}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const GrayImage picture = RandomPicture(size.width, size.height, rng);
+        std::vector<uint8_t> storage;
+        const GrayView reduced = ReduceToFit(picture.View(), storage);
+        std::vector<uint8_t> payload = PackGray4(picture.View());
+        const std::vector<uint8_t> second = PackGray4(reduced);
+        payload.insert(payload.end(), second.begin(), second.end());
+        CollectingReporter reporter;
+        const auto bitmaps = SplitGrayscalePayload(payload, reporter);
+        ASSERT_TRUE(bitmaps);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ((*bitmaps)[0].length() + (*bitmaps)[1].length(), payload.size());
+        ExpectReadsBack(picture.View(), (*bitmaps)[0]);
+        ExpectReadsBack(reduced, (*bitmaps)[1]);
+    }
+}
+
+// Index 15 is never stored by the packer, but the reader's nibble can hold it.
+TEST(LevelGray, StepsDownFrom240BySixteen) {
+    std::vector<int> grays;
+    for (uint8_t level = 0; level < 16; ++level) grays.push_back(LevelGray(level));
+    EXPECT_EQ(grays, (std::vector<int>{240, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}));
+}
+
 #ifndef NDEBUG
 // Sizes that do not match are the caller's mistake, not the user's: the steps assert them.
 TEST(PipelineDeathTest, MismatchedSizesAreAsserted) {
@@ -416,7 +503,11 @@
         // A failed read gives a picture of width 0. Without this stop, both packers could agree on
         // an empty picture and the comparison would prove nothing.
         ASSERT_EQ(picture.width, 227) << name;
-        EXPECT_EQ(PackGray4(picture.View()), PlainPack(picture)) << name;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bitmap = PackGray4(picture.View());
+        EXPECT_EQ(bitmap, PlainPack(picture)) << name;
+        // 227 is odd, so the last column of these pictures must read as 0.
+        ExpectReadsBack(picture.View(), ViewOf(bitmap));
     }
 }
 
